The factory's type names are tied to their slots only by their position in a list, and a comment asks maintainers to keep that order in step with the Slot enum. If a name is swapped, missing or repeated, the code still compiles, and page-file lines then go to the wrong slot or to none. Make it plain in the source which slot each type name belongs to. A table that does not fit the enum, or that holds a name no line could select, should stop the build. Loading pages, registration and the reported type names must stay as they are.

The type names live in kTypeNames, an array of twenty bare strings, four rows of five. The only link between a string and its slot is its position. The comment above the array says that the order must match the Slot enum, and it has to explain separately that entry 10, "uml_note", belongs to SlotProgressBar. A reader who wants to know the slot of "uml_kalendar" has to count, and nothing checks that count.

The compiler catches only one mistake today, which is too many strings. If two strings are swapped, the array still has the right length and the file compiles. If one string is missing, the last element is a null pointer. slot_of_line would then compare a std::string_view with that null pointer, which is undefined behaviour, and GetSlotTypeName would hand the null pointer to its caller. program_hooks.cpp builds a std::string from that result, so the fault would surface far from its cause.

A swap is the quieter failure. Suppose "uml_spin" and "uml_nstate" trade places in the present array. The line "uml_nstate$..." then matches at index 7, which is SlotSpin, instead of at index 8, which is SlotNState. The creator installed for the spin class refuses a line of another type, so the element comes back as null. Nothing points at the table as the cause. The factory test installs creators under the names that GetSlotTypeName returns, so it would probably agree with a swapped table.

I therefore want each entry to state its slot beside its name. A small SlotType struct holds the Slot value and the name, and kSlotTypes is a constexpr array of these with one entry per line. The "uml_note" oddity becomes visible in the entry itself, because SlotProgressBar stands directly beside the string. The separate remark about entry 10 is then only needed as a short note on that line.

Naming the slot does not by itself make the order right, since GetSlotTypeName still indexes the table by slot. So slots_in_order compares each entry's slot with its index, and a static_assert stops the build when they differ. With the same two entries swapped, index 7 holds SlotNState, whose value is 8, and the build fails with a message that names the table. If the last entry is missing, the final element is value-initialised, so its slot is 0 at index 19, and the same check fails.

I could instead accept the entries in any order and fill a second array by slot at compile time. That would need a second table, plus a check that no slot was left unfilled. The present table already follows the enum, and the search has to go through the names in slot order anyway, so requiring that order is the smaller solution. A switch in GetSlotTypeName is the other obvious route. However, slot_of_line also has to walk all the names, so it would call that switch for each slot, and whether a missing case is noticed would depend on the warning settings.

There is a second kind of table error that the order check cannot see: a name that no line can select properly. slot_of_line takes the text before the "$", trims it, and returns the first slot whose name equals it. A name with a blank at either end, or with a "$" in it, can therefore never match. A name that repeats an earlier one is always answered by the earlier slot. An empty name would be worse, because a line such as "$x" would select that slot, whereas today it finds nothing and gives -1. type_names_selectable rejects these four cases at compile time.

That check should use the same trimming as the lookup, otherwise the two could drift apart over what counts as a blank. So trimmed becomes constexpr and the check calls it. Its body needs no change: it uses only std::string_view searches and substr, which are constexpr in the standard library. This also decides the position of the second static_assert, which has to come after trimmed, while the order check can stand directly below the table.

The loop in slot_of_line can then run over the entries and return entry.slot, so the slot comes from the matching entry instead of from a counter. For "  uml_spin $rest", both the present loop and the new one compare the trimmed text "uml_spin" and return 7. For "uml_dummy$rest", neither finds a match, and both reach the final return of -1. Letter case still counts, because the comparison is still an exact one between a std::string_view and a C string.

GetSlotTypeName keeps its signature, its valid_slot guard and its "" for a slot outside the table; it only reads the name member of the entry. The names stay const char*, because that is what the function returns and what callers such as element_kind_texts.cpp compare with. The twenty strings and their order stay exactly as they are. They are part of the page-file format, so changing one would make saved pages unreadable.

The two static assertions are themselves the check on the table's shape, and no runtime test can exercise a build that fails. What a test can usefully pin down is a few pairs written out as literals, such as SlotProgressBar with "uml_note" and SlotSpin with "uml_spin". The compiler cannot know that a valid, unique name stands beside the wrong slot constant, and the literals cover that remaining risk. GetSlotTypeName(SlotCount) giving "" is already tested. The file's opening comment should also mention the compile-time checks, since it describes how a line finds its slot.

@@ -2,7 +2,8 @@
  * Maps a page-file line to the slot its type name selects and runs the creator installed there.
  * The creator table is built on first use with only the line-segment slot filled, and Register
  * fills or empties the other slots. CreateFromString first requires exactly one "$". It then trims
- * the text before it and compares that text with the slot type names in slot order.
+ * the text before it and compares that text with the slot type names in slot order. Each name
+ * stands beside its slot in one table, which is checked against the Slot enum at compile time.
  */
 #include "page/uml_control_factory.h"
 
@@ -17,14 +18,45 @@
 
 namespace {
 
-// The array is indexed by slot, so its order must match the Slot enum; entry 10, "uml_note",
-// belongs to SlotProgressBar.
-constexpr std::array<const char*, CUMLControlFactory::SlotCount> kTypeNames{
-    "uml_monitor",     "uml_inputbox", "uml_label",  "uml_labelmulty", "uml_button",
-    "uml_buttonURL",   "uml_bitarray", "uml_spin",   "uml_nstate",     "uml_radiobutton",
-    "uml_note",        "uml_slider",   "uml_kalendar", "uml_dstring",  "uml_rtc",
-    "uml_class",       "uml_line",     "uml_package", "uml_interface", "uml_template",
+struct SlotType {
+    CUMLControlFactory::Slot slot;
+    const char* name;
 };
+
+// The table is indexed by slot, so its order must match the Slot enum.
+constexpr std::array<SlotType, CUMLControlFactory::SlotCount> kSlotTypes{{
+    {CUMLControlFactory::SlotMonitor, "uml_monitor"},
+    {CUMLControlFactory::SlotInputBox, "uml_inputbox"},
+    {CUMLControlFactory::SlotLabel, "uml_label"},
+    {CUMLControlFactory::SlotLabelMulty, "uml_labelmulty"},
+    {CUMLControlFactory::SlotButton, "uml_button"},
+    {CUMLControlFactory::SlotButtonURL, "uml_buttonURL"},
+    {CUMLControlFactory::SlotBitArray, "uml_bitarray"},
+    {CUMLControlFactory::SlotSpin, "uml_spin"},
+    {CUMLControlFactory::SlotNState, "uml_nstate"},
+    {CUMLControlFactory::SlotRadioButton, "uml_radiobutton"},
+    {CUMLControlFactory::SlotProgressBar, "uml_note"}, // the name differs from the slot's
+    {CUMLControlFactory::SlotSlider, "uml_slider"},
+    {CUMLControlFactory::SlotKalendar, "uml_kalendar"},
+    {CUMLControlFactory::SlotDString, "uml_dstring"},
+    {CUMLControlFactory::SlotRTC, "uml_rtc"},
+    {CUMLControlFactory::SlotClass, "uml_class"},
+    {CUMLControlFactory::SlotLineSegment, "uml_line"},
+    {CUMLControlFactory::SlotPackage, "uml_package"},
+    {CUMLControlFactory::SlotInterface, "uml_interface"},
+    {CUMLControlFactory::SlotClassTemplate, "uml_template"},
+}};
+
+// A missing last entry is caught too: it reads as slot 0.
+constexpr bool slots_in_order()
+{
+    for (std::size_t i = 0; i < kSlotTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kSlotTypes[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(slots_in_order(), "kSlotTypes needs one entry per slot, in the order of the Slot enum");
 
 using CreatorTable = std::array<CUMLControlFactory::Creator, CUMLControlFactory::SlotCount>;
 
@@ -47,7 +79,7 @@
     return slot >= 0 && slot < CUMLControlFactory::SlotCount;
 }
 
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(blanks);
@@ -58,6 +90,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether slot_of_line can find each entry by its name: the name is not empty,
+// is already trimmed, holds no "$" and does not repeat an earlier one.
+constexpr bool type_names_selectable()
+{
+    for (std::size_t i = 0; i < kSlotTypes.size(); ++i) {
+        const std::string_view name = kSlotTypes[i].name;
+        if (name.empty() || name != trimmed(name) || name.find('$') != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kSlotTypes[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(type_names_selectable(), "kSlotTypes holds a type name that cannot select its slot");
+
 // The slot whose type a line names, or -1. A class accepts only a line with
 // exactly one "$" whose trimmed first part is its type name (letter case
 // counts), so only that slot's class can accept the line: the others need
@@ -67,9 +116,9 @@
     if (std::count(line.begin(), line.end(), '$') != 1)
         return -1;
     const std::string_view type = trimmed(std::string_view(line).substr(0, line.find('$')));
-    for (int slot = 0; slot < CUMLControlFactory::SlotCount; ++slot) {
-        if (type == kTypeNames[static_cast<std::size_t>(slot)])
-            return slot;
+    for (const SlotType& entry : kSlotTypes) {
+        if (type == entry.name)
+            return entry.slot;
     }
     return -1;
 }
@@ -103,5 +152,5 @@
 
 const char* CUMLControlFactory::GetSlotTypeName(Slot slot)
 {
-    return valid_slot(slot) ? kTypeNames[static_cast<std::size_t>(slot)] : "";
+    return valid_slot(slot) ? kSlotTypes[static_cast<std::size_t>(slot)].name : "";
 }
